The Collada importer works out how many indices belong to one corner of a primitive by counting its inputs. This is wrong when inputs share an offset, or when a second NORMAL or COLOR set has its own place in the list. The corners then drift apart and the mesh comes out garbled, with success still possible. Skin weights ignore the offset attribute and rely on the order of the inputs, so listing WEIGHT before JOINT can swap the two. Index lists should be read by the declared offsets. Skin inputs without an offset should keep working by listed order, and skin offsets that cannot fit should fail that skin.

In ReadPrimitive the variable inputs serves as the number of indices per corner. It sizes the expected list in the switch, turns that size into vertexCount, and is the step in indexOf. It is a count of input elements, raised at the end of each pass of the loop. That equals the real group size only if every input has an offset of its own and every input is counted, and neither condition is guaranteed.

The first condition breaks because Collada lets several inputs share one offset, typically when VERTEX and NORMAL use the same index. The group is then shorter than the number of inputs. The second breaks in the loop itself: a NORMAL or COLOR input with a set above 0 hits the continue before the increment, although its indices are still in the "p" text. The group is then longer than the count says.

A single triangle shows the first case. It has VERTEX at offset 0, NORMAL at offset 0 and TEXCOORD at offset 1, with the list 0 0 1 1 2 2. Today inputs is 3 and expected is 9, so FitToCount pads the list with three zeros, provided the document is large enough to allow it. Corner 1 reads position 1 but texture coordinate 2, and corner 2 reads position 0 and texture coordinate 0 from the padding. The triangle collapses without any complaint. With a step of 2, expected is 6 and the corners read 0 and 0, 1 and 1, 2 and 2.

The second case errs the other way. With VERTEX at offset 0, COLOR set 0 at offset 1 and COLOR set 1 at offset 2, a triangle may list 0 0 5 1 1 6 2 2 7. Today inputs is 2, so the list is cut to six values and the positions read are 0, 5 and 1. With a step of 3 they are 0, 1 and 2, and the ignored second set is simply stepped over.

BuildSkin has a related fault. It never looks at offset and gives jointSlot and weightSlot the position of the input in the element. If WEIGHT at offset 1 is listed before JOINT at offset 0, the pair 3 7 is taken as weight index 3 and joint 7 instead of joint 3 and weight index 7. Such a skin either fails on an index that does not exist or deforms with the wrong bones. Two inputs sharing an offset would also make its stride too large.

Both readers need the same quantity, so I want one small helper, IndexStride, that walks the input children and derives the step from the highest offset. Counting distinct offsets would be an alternative, but the highest offset is what the format defines the group by, and it needs no set. Merely moving the increment above the continue would repair the second COLOR set and leave shared offsets broken, so that is not enough.

The highest offset cannot be used without a bound, because it comes straight from the document. An offset close to INT_MAX, multiplied by a large count and by three, would overflow the 64-bit expected. I therefore limit the stride to the number of inputs. This also keeps an existing result: when an input that is read has an offset at or above the number of inputs, the last corner still lands at or past expected, and indexOf still returns false. A negative offset still gives a negative position at corner 0. An element without inputs gets a stride of 0, so the expected <= 0 check still protects the division.

For skins, a missing offset has to fall back to the place where the input is listed, because such elements are accepted today and should keep their slots. An explicit offset that is negative or not below the stride now needs a check of its own, since the slot is added directly to a position in the v list. I let that skin fail with a message about the offset. This is a visible change: a weights element with such an offset is accepted today only because the attribute is ignored.

Several comments describe the old rule and have to follow the new one: the remark that further sets do not count, the one that an unresolved input is counted below, and the examples phrased in numbers of inputs. The FitToCount calls need no change, as one only receives the corrected expected size and the other the count of the vertex_weights. Primitives whose inputs have offsets 0, 1, 2 without gaps, and with no extra NORMAL or COLOR set, get the same stride as before.

Tests should pin down the shared-offset triangle with its three distinct corners, and the triangle with a second COLOR set. For skins, I would check that WEIGHT listed before JOINT gives the same influences as the usual order, that inputs without offsets still follow the listed order, and that an offset of 5 among two inputs fails. A primitive with an offset beyond its inputs should still be refused.

@@ -203,6 +203,21 @@
   if (c >= 1) return 255;
   // The fraction is cut off, not rounded: 0.5 gives 127.5 and is stored as 127.
   return uint8_t(c * 255.0f);
+}
+
+// The number of indices that one corner of a primitive, or one influence of a skin, takes up in its
+// index list. Inputs may share an offset, so the highest offset decides and not the number of
+// inputs: VERTEX and NORMAL at offset 0 with TEXCOORD at offset 1 give 2. An input without an
+// offset stands where it is listed. The result never exceeds the number of inputs, so an absurd
+// offset cannot blow up the sizes computed from it; callers have to refuse offsets beyond it.
+int IndexStride(const TiXmlElement* parent) {
+  int inputs = 0, highest = 0;
+  for (const TiXmlElement* input = parent->FirstChildElement("input"); input;
+       input = input->NextSiblingElement("input")) {
+    highest = std::max(highest, IntAttr(input, "offset", inputs));
+    ++inputs;
+  }
+  return std::min(highest, inputs - 1) + 1;
 }
 
 // Hashes the index triple that identifies a vertex in ReadPrimitive. Going through uint32_t keeps
@@ -500,7 +515,8 @@
   };
   Input position, normal, color;
   std::map<int, Input> texcoords;
-  int inputs = 0;
+  // Every input has its place in the index list, whether it is read below or not.
+  const int stride = IndexStride(primitive);
   for (const TiXmlElement* input = primitive->FirstChildElement("input"); input;
        input = input->NextSiblingElement("input")) {
     if (!input->Attribute("offset")) return fail("has an input without an offset");
@@ -518,17 +534,14 @@
       slot.offset = offset;
       slot.present = true;
     } else if (semantic == "NORMAL" || semantic == "COLOR") {
-      if (set > 0) continue;  // only the first set is read, and the others do not count
+      if (set > 0) continue;  // only the first set is read, and the indices of others are stepped over
       Input& target = semantic == "NORMAL" ? normal : color;
       target.accessor = FloatAccessor(Ref(Attr(input, "source")));
       target.offset = offset;
       // An input whose source cannot be resolved counts as absent, but it still occupies its place
-      // in the index list and so is counted below.
+      // in the index list, which the stride allows for.
       target.present = target.accessor != nullptr;
     }
-    // This count is used as the number of indices per corner when the list is sized and stepped
-    // through.
-    ++inputs;
   }
   Input texcoord;
   // The map is ordered by set number, so the lowest set with a resolved source is taken and the
@@ -543,17 +556,17 @@
   const bool withColors = color.present && !normal.present;
   const Input& second = withColors ? color : normal;
 
-  // The count is the number of primitives, not of corners. Two triangles with three inputs need 3
-  // * 2 * 3 = 18 indices; a strip of four triangles with two inputs needs (4 + 2) * 2 = 12. The
+  // The count is the number of primitives, not of corners. Two triangles with a stride of 3 need 3
+  // * 2 * 3 = 18 indices; a strip of four triangles with a stride of 2 needs (4 + 2) * 2 = 12. The
   // 64-bit type keeps these products from overflowing.
   const int64_t count = IntAttr(primitive, "count", 0);
   int64_t expected = 0;
   switch (type) {
-    case 4: expected = 3 * count * inputs; break;
-    case 2: expected = 2 * count * inputs; break;
+    case 4: expected = 3 * count * stride; break;
+    case 2: expected = 2 * count * stride; break;
     case 5:
-    case 6: expected = (count + 2) * inputs; break;
-    default: expected = (count + 1) * inputs; break;
+    case 6: expected = (count + 2) * stride; break;
+    default: expected = (count + 1) * stride; break;
   }
   const TiXmlElement* p = primitive->FirstChildElement("p");
   if (!p) return fail("has no \"p\" indices");
@@ -574,8 +587,9 @@
       out = INT_MIN;
       return true;
     }
-    // With three inputs, corner 2 at offset 1 reads index 2 * 3 + 1 = 7.
-    const int64_t at = k * inputs + input.offset;
+    // With a stride of 3, corner 2 at offset 1 reads index 2 * 3 + 1 = 7. An offset at or beyond the
+    // stride leaves the list at the last corner at the latest.
+    const int64_t at = k * stride + input.offset;
     if (at < 0 || at >= expected) return false;
     out = indices[size_t(at)];
     return true;
@@ -586,7 +600,7 @@
   std::vector<TNormalVertex> normalVertices;
   std::vector<TMeshColorVertex> colorVertices;
   std::vector<uint16_t> meshIndices;
-  const int64_t vertexCount = expected / inputs;
+  const int64_t vertexCount = expected / stride;
   meshIndices.reserve(size_t(vertexCount));
   for (int64_t k = 0; k < vertexCount; ++k) {
     int pi = 0, si = 0, ti = 0;
@@ -736,19 +750,23 @@
   const TiXmlElement* jointsElement = skin->FirstChildElement("joints");
   if (!weightsElement) return fail("has no vertex_weights");
   if (!jointsElement) return fail("has no joints");
-  // Slots follow the order of the inputs: JOINT followed by WEIGHT gives slots 0 and 1 and a
-  // stride of 2.
-  int jointSlot = -1, weightSlot = -1, stride = 0;
+  // Slots are the offsets of the inputs within one influence, in whatever order the inputs are
+  // listed: WEIGHT at offset 1 and JOINT at offset 0 give slots 1 and 0 and a stride of 2. An input
+  // without an offset stands where it is listed.
+  const int stride = IndexStride(weightsElement);
+  int jointSlot = -1, weightSlot = -1, listed = 0;
   const Accessor<float>* weights = nullptr;
   for (const TiXmlElement* input = weightsElement->FirstChildElement("input"); input;
        input = input->NextSiblingElement("input")) {
     const std::string semantic = Attr(input, "semantic");
-    if (semantic == "JOINT") jointSlot = stride;
+    const int offset = IntAttr(input, "offset", listed++);
+    if (offset < 0 || offset >= stride)
+      return fail("has vertex_weights with an input offset outside its influence");
+    if (semantic == "JOINT") jointSlot = offset;
     if (semantic == "WEIGHT") {
-      weightSlot = stride;
+      weightSlot = offset;
       weights = FloatAccessor(Ref(Attr(input, "source")));
     }
-    ++stride;
   }
   const TiXmlElement* vcountElement = weightsElement->FirstChildElement("vcount");
   const TiXmlElement* vElement = weightsElement->FirstChildElement("v");
